When a key map case fails, the printed states give the playback mode as a bare number, so the reader has to count enumerators in the player's header to learn whether playback was paused, playing or stopped. The failure text should name the mode in words, so that the mismatch is clear at once.

PrintTo writes the record that GoogleTest shows when two Observed values differ, and it is the only text a reader gets about the two states. It writes the mode through static_cast<int>(o.Mode), so the output depends on the declaration order of PlayerMode, which is NotOpen, Stopped, Playing, Paused. If a key should pause playback but leaves it running at 7000 on row 0, the expected state begins "{mode 3, at 7000, row 0" and the actual one "{mode 2, at 7000, row 0". Neither number means anything without the player's header, and if an enumerator were inserted, the same number would silently stand for another mode.

I want the names in the text, so I add a small function, ModeName, that turns a PlayerMode into its enumerator's name, and PrintTo calls it. The same failure then begins "{mode Paused, at 7000, row 0" against "{mode Playing, at 7000, row 0". The names match the enumerators exactly, so a reader can search for them in the code. A PrintTo overload for PlayerMode itself would be the other route, but GoogleTest finds such a function through the argument's namespace. It would therefore have to stand outside this file's unnamed namespace, where it could clash with a similar overload in another test file. A plain function stays local.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when PlayerMode grows. A value outside the four names still needs a result, and I return its number there. A bare "?" would lose the one clue that the present output does give, so for such a value the text stays as it is today.

Only the wording of the failure text changes. PrintTo formats a record and does not decide whether two records are equal, so the same cases should pass and fail as before. I see no need for a separate test of ModeName, because it is a direct mapping used only for diagnostics.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr int32_t Playing = 7000; // where each case finds playback: after a sentence
+
+// The mode as a failure message spells it: the enumerator's own name.
+std::string ModeName(PlayerMode mode) {
+    switch (mode) {
+    case PlayerMode::NotOpen:
+        return "NotOpen";
+    case PlayerMode::Stopped:
+        return "Stopped";
+    case PlayerMode::Playing:
+        return "Playing";
+    case PlayerMode::Paused:
+        return "Paused";
+    }
+    // Reached only for a value outside the enumerators; its number is the best clue left.
+    return std::to_string(static_cast<int>(mode));
+}
 
 // What the keys can change, in one comparable record.
 struct Observed {
@@ -66,7 +82,7 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay beside Observed.
 // Without it a failed comparison would print raw bytes instead of the two states.
 void PrintTo(const Observed& o, std::ostream* os) {
-    *os << "{mode " << static_cast<int>(o.Mode) << ", at " << o.Position << ", row " << o.Row
+    *os << "{mode " << ModeName(o.Mode) << ", at " << o.Position << ", row " << o.Row
         << ", text " << o.TextSize << ", chinese hidden " << o.ChineseHidden << ", key map "
         << o.KeyMapShown << ", B " << o.LoopTo << ", shadowing " << o.Shadowing << ", speed "
         << o.Speed << ", blind " << o.Blind << ", revealed " << o.Revealed << ", dictating "
